When SetParent or Destroy refuses a node, the logic_error gives only a general rule, so in a large UI tree nobody can tell which node was involved. The messages should identify the refused node and, for SetParent, the intended parent. Existing wording and exception type should stay.

SetParent throws std::logic_error in two cases, when the new parent lies inside the node's own subtree and when the node has no parent_, and Destroy throws it in the second case too. All three texts are fixed strings. If someone moves "Menu/Page" under "Menu/Page/Grid", what() is just "SetParent: a node cannot move under itself", which fits any node in the tree. The code that throws knows both nodes, but the message drops that information.

The two messages about the root can also mislead. The condition behind them is only that parent_ is null, and this also holds for a node that was constructed on its own and never added to a parent. Calling Destroy on such a node "Mark" reports that the root lives for the whole run, although the caller never touched the real root. The new text ends with "Mark" in quotes and says that it has no parent, which is true in both situations.

I use Path() where a node can sit deep in a tree, because a bare name may occur several times. For a node without a parent, name_ is already the whole path. The move above then reports "Menu/Page" as the node that was to go under "Menu/Page/Grid". Siblings that share a name still give equal paths, but the parent part narrows the search enough. I put quotes around the names so that an empty name or one with spaces stays readable. The strings are built only when a throw happens, so successful moves and removals do no extra work.

The old sentences stay at the start of each message, and the type stays std::logic_error, so a handler that catches it or looks for the old words still works. The conditions and their order do not change, and each throw still comes before any list is modified. A test should check that what() contains both paths for a move into the node's own subtree, and the node's name for a parentless node in SetParent and in Destroy.

@@ -62,7 +62,10 @@
   if (&newParent == parent_) return;
   // IsDescendantOf counts the node itself, so this also refuses a node as its own parent.
   // Otherwise the subtree would end up owning itself.
-  if (newParent.IsDescendantOf(*this)) throw std::logic_error("SetParent: a node cannot move under itself");
+  if (newParent.IsDescendantOf(*this)) {
+    throw std::logic_error("SetParent: a node cannot move under itself; \"" + Path() + "\" was to go under \"" +
+                           newParent.Path() + "\"");
+  }
   std::unique_ptr<UiNode> self;
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -72,7 +75,9 @@
     siblings.erase(it);
     TreeChanged();  // the old tree, when the new parent is in another
   } else {
-    throw std::logic_error("SetParent: the root has no owner to move from");
+    // A node built on its own and never added gets here too, so the message says which one it is.
+    throw std::logic_error("SetParent: the root has no owner to move from; \"" + name_ +
+                           "\" has no parent and was to go under \"" + newParent.Path() + "\"");
   }
   newParent.AddChild(std::move(self));
 }
@@ -103,7 +108,11 @@
 void UiNode::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->ChildCount() - 1 : 0); }
 
 void UiNode::Destroy() {
-  if (!parent_) throw std::logic_error("Destroy: the root lives for the whole run");
+  if (!parent_) {
+    // As in SetParent, this may be a node that was never added rather than the real root. Without a
+    // parent the name is the whole path.
+    throw std::logic_error("Destroy: the root lives for the whole run; \"" + name_ + "\" has no parent");
+  }
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
   // Found before the erase, since afterwards this and its parent_ are gone; TreeChanged() could
